When the settings screen captures a gamepad stick or trigger, that axis should drive nothing. Today its last reading from before the capture stays in effect. If the player keeps pushing after the screen stops listening, the same push starts moving things. If the screen keeps listening, the same push can be captured again for the next action. Once an axis is captured, it should drive nothing and not be offered again until it comes back near the centre, crosses to the other side, or everything is released. Axes that are not captured should behave as they do now.

The capture callback is how the settings screen waits for a new control, and its contract is that a control it takes drives nothing. For pad axes, OnGamepadAxis keeps that promise only for the single reading that was taken. When capture returns true the function returns early, so padAxes_ is not touched and nothing remembers that this push has been used.

That leaves two problems. The first is a stale reading. A stick reports several values on its way out, and those below kCaptureDeflection, which is 0.8, are stored as usual. If LeftX reports 0.5 and then 0.85, the 0.85 is captured but the 0.5 stays in padAxes_. Poll skips an axis only when its raw value is exactly zero, so it goes on shaping 0.5 for every binding of that axis, although the player has just handed the stick to the settings screen.

The second problem is what happens after the capture. The player is still holding the stick when the screen is satisfied and probably clears the callback. The next reading, say 0.9, is then stored like any other and drives whatever LeftX is now bound to. If the screen instead goes straight on to wait for another action, the 0.9 is offered again and the same push may be assigned twice. One push should count as one answer.

So I need to remember, per axis, that the current push has been taken. padAxes_ already has one float per axis, and OnGamepadAxis clamps every reading to [-1, 1], so a value outside that range can serve as the mark without any new member. I use kTaken, which is 2.0, with the sign of the push. NaN would also be distinguishable, but it compares false with everything, and this function already takes care to keep NaN out of the map. Storing plain zero would cure the stale reading but not the second problem, because the next event would look like a fresh one.

Storing the mark also replaces the old reading, so both problems go away together. With the same inputs, 0.5 is stored, 0.85 is captured and the entry becomes 2.0, and Poll skips it because IsTaken is true for anything beyond 1 in magnitude. The following 0.9 is recognised by SamePush and dropped before capture is consulted, whether or not the callback is still set.

The next question is when the push ends. Waiting for exactly zero is unsafe, because a worn stick can rest slightly off centre and would then stay taken for good. The dead zone of the current bindings is the natural limit, since a reading inside it presumably shapes to nothing anyway. With the default of 0.2, a reading of 0.15 ends the push and is stored normally, and a later 0.6 drives the axis again. A player may have chosen a very small dead zone, so I put a floor of 0.1 under the limit.

Readings can also be sparse. If a stick is thrown from 0.9 to -0.9 and no event arrives in between, it must have passed the centre, so the second value is a new push. That is why the mark keeps its sign: SamePush answers false when the signs differ, and the -0.9 is then offered to capture or stored in the ordinary way. A small rebound past the centre, such as -0.05, also ends the push, which is harmless.

ReleaseAll writes zero into every entry of padAxes_, and I let it clear the marks as well. It is called when the window loses focus or a device goes away, and a replacement pad may rest at the centre without ever reporting it. Keeping the mark there could swallow the beginning of a genuine push. The cost is that a stick still held over after such a release can drive its axis again at its next reading, which is how any other stick behaves today.

Axes that capture declines, or that move while no callback is set, follow the same path as before: their entry is never beyond 1, SamePush is false, and the clamped reading is stored. I look the entry up again after calling capture instead of keeping the iterator across it, because the callback is outside code and may call back into this object.

A test should send 0.5 and then 0.85 with a capture that returns true, poll, and expect the bound axis to stay at zero. It should then send 0.9, once with the callback still set, expecting no second call, and once with it cleared, expecting no movement. After a reading of 0, a full push should drive the axis again. Separate cases should cover a direct jump to the other side, ReleaseAll in the middle of a taken push, and a capture that returns false, where the reading must still take effect.

@@ -2,7 +2,9 @@
  * Turns device events into the axis values and keys of a frame. Events only update what is held
  * and where the sticks stand; Poll then looks the bindings up afresh, which is why a new table
  * takes effect for controls already held. Key-down events wait in wentDown_ until the next Poll
- * hands them over and empties the list.
+ * hands them over and empties the list. A stick or trigger that capture has taken is marked in
+ * padAxes_ in place of its reading; it drives nothing and is not offered to capture again until
+ * that push is over.
  */
 #include "platform/input/DeviceBindingsSource.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace ws {
+
+namespace {
+
+// Stands in padAxes_ for a stick whose push capture has taken, with the sign of that push.
+// Readings are clamped to [-1, 1], so none of them can be mistaken for it.
+constexpr float kTaken = 2.0f;
+
+// A taken stick counts as let go inside the dead zone. Should the player's dead zone be smaller
+// than this, this is used instead: a worn stick does not come back to exactly zero.
+constexpr float kLetGoDeflection = 0.1f;
+
+bool IsTaken(float stored) { return std::abs(stored) > 1.0f; }
+
+// Whether `value` still belongs to the push that `stored` marks as taken.
+bool SamePush(float stored, float value, float deadZone) {
+  if (!IsTaken(stored)) return false;
+  // On the other side of the centre it is a new push, even if no reading came from in between.
+  if (std::signbit(stored) != std::signbit(value)) return false;
+  return std::abs(value) > std::max(deadZone, kLetGoDeflection);
+}
+
+}  // namespace
 
 void DeviceBindingsSource::OnKey(std::string_view key, bool down) {
   // Releases are not offered to capture, so a control held since before it was set can still be
@@ -29,7 +53,16 @@
   // centred.
   if (!std::isfinite(value)) value = 0.0f;
   value = std::clamp(value, -1.0f, 1.0f);
-  if (capture && std::abs(value) >= kCaptureDeflection && capture(InputDevice::PadAxis, axis)) return;
+  // The rest of a push that was taken is dropped, also when capture has been cleared or waits for
+  // another control by now.
+  if (auto it = padAxes_.find(axis);
+      it != padAxes_.end() && SamePush(it->second, value, bindings_.deadZone()))
+    return;
+  // The mark also replaces what the stick read on its way out, which would otherwise keep driving
+  // its axis.
+  if (capture && std::abs(value) >= kCaptureDeflection && capture(InputDevice::PadAxis, axis))
+    value = std::copysign(kTaken, value);
+  // Looked up again, since capture may have called back into this object.
   if (auto it = padAxes_.find(axis); it != padAxes_.end())
     it->second = value;
   else
@@ -57,6 +90,8 @@
 
 void DeviceBindingsSource::ReleaseAll() {
   held_.clear();
+  // This ends taken pushes too: a pad that is plugged in again may rest at the centre without
+  // ever reporting it, and its first push should count.
   for (auto& [name, v] : padAxes_) v = 0.0f;
 }
 
@@ -79,7 +114,8 @@
     });
   }
   for (const auto& [padAxis, raw] : padAxes_) {
-    if (raw == 0.0f) continue;
+    // A taken stick has no reading to shape, only its mark.
+    if (raw == 0.0f || IsTaken(raw)) continue;
     bindings_.ForEach(InputDevice::PadAxis, padAxis, [&](const Binding& b) {
       const float v = bindings_.Shape(b, raw);
       auto it = stickAxes_.find(b.axis);
